Several tests in TestTricks write out the same preparation by hand: placing a panel on a ScrollBox, putting a captioned label on a panel, showing a window and waiting for its exposure. The rows of labelLayoutFollowsEachChange carry only a word that the test body must match again, and a word it does not know silently runs the panel font case. Have these tests share their common preparation, and let each label row state its own change, so that a new row cannot test the wrong thing. Row names, geometries, captions and checks must stay as they are.

The weakest point is labelLayoutFollowsEachChange. Its data function has one QString column, and each row holds a word: "text", "bold", "point size" or "panel font". The test body then compares that word in an if chain inside the apply lambda. Each case is therefore written down three times: as the row name, as the row value and as a branch. The last case has no comparison of its own, because it is the plain else.

That else is more than a matter of taste. Suppose someone adds a row "italic" with the value u"italic"_s and forgets the branch. Under the present lines apply falls through to panel.setFont(QFont(panel.font().family(), 16)). The image then differs from the one before and equals the fresh panel's image, just as in the existing panel font row. So the new row probably passes while it checks nothing about italics. A misspelled word in an existing row has the same effect.

The cure is to let the row carry the change itself. I make the column a std::function<void(Panel &, Label *)>, named LabelChange, and each row supplies a lambda. There is then no word to match and no default branch. The steps of scrollRangeReachesTheShownControls already hold their changes as std::function, so this follows a habit of the code and needs no new header.

Take the row "bold" as an example. Today the row yields the string u"bold"_s, apply compares it first with u"text" and then with u"bold", and calls label->setBold(true). With the new lines the row yields a function whose whole body is label->setBold(true), and the test calls change(changed, label) and later change(fresh, make(fresh)). The label receives the same call in both versions, and the two images are compared as before.

One detail of Qt Test matters here. The row operator stores a value under its exact type, so a bare lambda would not match a column of type LabelChange. Each row therefore wraps its lambda in LabelChange(...). The code uses Qt 6 facilities such as the _s literal and QByteArrayView, and in Qt 6 a fully defined type such as std::function needs no Q_DECLARE_METATYPE to serve as a column. The alias also keeps the full function type out of the QFETCH macro, which then reads as plainly as it does with QString.

An enum column with a switch would be the obvious alternative. It would give the compiler a chance to warn about a missing case, but it would still name each case in the enum, in the row and in the switch. Since every change is one short statement, keeping it in its row is shorter, and a reader sees what the row does without looking further down.

The second need is the repeated preparation. A label with a rectangle and a caption is built in the make lambda of the label layout test and again in the loop of repaintOfOneControlKeepsTheOthers, where labels.last() is called twice to finish what append began. A panel that only needs a rectangle is built on a box in three tests. The pair of show() and QTest::qWaitForWindowExposed() stands in four tests. None of these lines says anything about what its test is for.

I add three small functions beside onScreen and painted: addPanel, addLabel and showAndExpose. The first two return the new control, so a caller can append it to a list, keep it in a variable or ignore it. The panel for the long list in the card test ignores it, since its variable served only to set the geometry. addLabel sets the geometry first and the text second, which is the order both present places use.

showAndExpose returns a bool, and the QVERIFY stays in the test. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a window that never appeared. With QVERIFY(showAndExpose(&box)) a window that is not exposed ends the test at that line, as it does today. The only visible difference is that the failure text quotes the helper's name instead of qWaitForWindowExposed.

The red card in cardShownAfterTheFirstPaintIsOnScreen stays written out on purpose. It gets its colour before its geometry, and addPanel would reverse that. Panel::update() repaints only a panel that has a widget, and a card placed in view may be lent one. A colour set after that would then probably request a repaint of its own. That repaint could hide exactly the fault this test looks for, a card that is lent its widget late and is missing from the screen.

I considered giving addPanel an optional colour that it would apply first. Only this one card would use it, and the order, which is the whole point, would disappear into a helper whose name says nothing about it. A short comment above the card is the better place for the reason, because it also stops the next person from folding the card into addPanel.

In the scroll range test the add lambda stays, because the steps call it and it also records each panel in controls. Only its body shrinks to one append of addPanel(&box, geometry). For the call add({ 0, 0, 150, 100 }) the present lines create a panel, give it that rectangle and append it. The new line does the same three things in the same order, so the extent expected by the first step still follows from the same rectangles.

In the focus test first and second keep their names and rectangles, since the watched list needs both. The box is still resized before the panels are made and shown after them. In the repaint test the four labels are still created in the order of areas, which decides which overlapping label is on top, and labels[1] is still the one whose text changes.

No new test case is needed, since these are the tests themselves and the aim is that they check the same things with less text. What has to hold afterwards is that the four label rows appear under the same names and that every comparison is still reached. A quick way to confirm that the rows are live is to empty one lambda for a moment: the check that the change shows must then fail for that row alone.

@@ -32,6 +32,30 @@
 using Controls::ScrollBox;
 
 namespace {
+
+// Shows the window; whether it got onto the screen, for the test to verify.
+bool showAndExpose(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A new panel of the box, at geometry.
+Panel *addPanel(ScrollBox *box, const QRect &geometry)
+{
+    auto *panel = new Panel(box);
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+// A new label on the panel, at geometry and with that text.
+Label *addLabel(Panel *panel, const QRect &geometry, const QString &text)
+{
+    auto *label = new Label(panel);
+    label->setGeometry(geometry);
+    label->setText(text);
+    return label;
+}
 
 // What the window shows on screen, as its backing store holds it after every pending repaint.
 QImage onScreen(QWidget *window)
@@ -202,13 +226,13 @@
     box.resize(200, 130);
     // A list long enough to scroll, and wider than the card: the new card changes no extent, whose
     // change would repaint the client, and the card with it.
-    auto *list = new Panel(&box);
-    list->setGeometry(0, 0, 180, 2400);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    addPanel(&box, QRect(0, 0, 180, 2400));
+    QVERIFY(showAndExpose(&box));
     box.verticalScrollBar()->setValue(scrolledTo);
     onScreen(&box);
 
+    // Not by addPanel(): the colour comes before the place, since a colour set on a card that has
+    // its widget already could repaint the card and hide what this test looks for.
     auto *panel = new Panel(&box);
     panel->setColor(Qt::red);
     panel->setGeometry(card);
@@ -242,14 +266,9 @@
 
     ScrollBox box;
     box.resize(120, 100);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndExpose(&box));
     QList<Panel *> controls;
-    auto add = [&](const QRect &geometry) {
-        auto *control = new Panel(&box);
-        control->setGeometry(geometry);
-        controls.append(control);
-    };
+    auto add = [&](const QRect &geometry) { controls.append(addPanel(&box, geometry)); };
 
     // Ties on both edges: two controls reach 150 on the right, two reach 300 at the bottom.
     struct Step
@@ -319,45 +338,37 @@
     }
 }
 
+// What a row of labelLayoutFollowsEachChange() does to a panel and the label on it.
+using LabelChange = std::function<void(Panel &, Label *)>;
+
 void TestTricks::labelLayoutFollowsEachChange_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("text") << u"text"_s;
-    QTest::newRow("bold") << u"bold"_s;
-    QTest::newRow("point size") << u"point size"_s;
-    QTest::newRow("the panel's font") << u"panel font"_s;
+    QTest::addColumn<LabelChange>("change");
+    QTest::newRow("text") << LabelChange([](Panel &, Label *label) { label->setText(u"Element 13"_s); });
+    QTest::newRow("bold") << LabelChange([](Panel &, Label *label) { label->setBold(true); });
+    QTest::newRow("point size") << LabelChange([](Panel &, Label *label) { label->setPointSize(16); });
+    QTest::newRow("the panel's font") << LabelChange([](Panel &panel, Label *) {
+        panel.setFont(QFont(panel.font().family(), 16));
+    });
 }
 
 void TestTricks::labelLayoutFollowsEachChange()
 {
-    QFETCH(QString, change);
+    QFETCH(LabelChange, change);
     auto make = [](Panel &panel) {
         panel.setColor(Qt::white);
         panel.setGeometry(0, 0, 200, 40);
-        auto *label = new Label(&panel);
-        label->setGeometry({ 4, 4, 190, 30 });
-        label->setText(u"Element 12"_s);
-        return label;
-    };
-    auto apply = [&change](Panel &panel, Label *label) {
-        if (change == u"text")
-            label->setText(u"Element 13"_s);
-        else if (change == u"bold")
-            label->setBold(true);
-        else if (change == u"point size")
-            label->setPointSize(16);
-        else
-            panel.setFont(QFont(panel.font().family(), 16));
+        return addLabel(&panel, { 4, 4, 190, 30 }, u"Element 12"_s);
     };
 
     // One label painted before the change, so that it has laid its text out once ...
     Panel changed;
     Label *label = make(changed);
     const QImage before = painted(changed.widget());
-    apply(changed, label);
+    change(changed, label);
     // ... and one that only ever had the final state.
     Panel fresh;
-    apply(fresh, make(fresh));
+    change(fresh, make(fresh));
 
     const QImage after = painted(changed.widget());
     QVERIFY2(after != before, "the change shows");
@@ -374,14 +385,10 @@
     const QList<QRect> areas { { 10, 10, 100, 20 }, { 60, 10, 100, 20 }, { 140, 20, 100, 20 },
         { 10, 36, 100, 20 } };
     QList<Label *> labels;
-    for (const QRect &area : areas) {
-        labels.append(new Label(&panel));
-        labels.last()->setGeometry(area);
-        labels.last()->setText(u"WWWWWWWWWWWWWWWWWWWW"_s);
-    }
+    for (const QRect &area : areas)
+        labels.append(addLabel(&panel, area, u"WWWWWWWWWWWWWWWWWWWW"_s));
     QWidget *window = panel.widget();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAndExpose(window));
     onScreen(window);
 
     labels[1]->setText(u"Element 12"_s);
@@ -392,12 +399,9 @@
 {
     ScrollBox box;
     box.resize(200, 200);
-    auto *first = new Panel(&box);
-    first->setGeometry(0, 0, 150, 50);
-    auto *second = new Panel(&box);
-    second->setGeometry(0, 60, 150, 50);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    Panel *first = addPanel(&box, QRect(0, 0, 150, 50));
+    Panel *second = addPanel(&box, QRect(0, 60, 150, 50));
+    QVERIFY(showAndExpose(&box));
     QVERIFY(QTest::qWaitForWindowActive(&box));
     onScreen(&box);
 
